The page history tests barely cover what a position carries for the dictionary entry window. Each position holds a page, a dictionary, a folder and an entry, but moving back and forward is checked by page name alone, and the folder is compared nowhere. A history that opens on an entry is untested. So are the names handed back when a page is added from the middle, and what remains of the entries after a composition fails. Please cover these cases, because a lost or mixed-up entry would show the wrong article without failing a test.

A PageHistorique has four fields: page, dictionnaire, repertoire and entree. The last three exist for the dictionary entry window, which has to know which entry a position shows when the user goes back or forward. The tests mostly treat the history as a list of page names, so the part that matters to that window is nearly unprotected.

The end of deplacements shows the habit. It compares h.Pages() with the three expected names and stops there. That proves the order of the pages, but Pages() returns strings, so it says nothing about the other three fields. If a move or an insertion kept the page and lost the entry beside it, this comparison would still pass.

The case nearest to the need is nouvellePageEnFin. Its comment says that the dictionary, folder and entry given are stored in the new current entry. The entry "ABBA" is compared afterwards, but the folder is not. The comment therefore promises more than the test checks, and a NouvellePage that forgot repertoire would go unnoticed. I compare it with QByteArray("A") right after the call.

While I am in that test, I also keep the name that NouvellePage returns and check that it is 6.html, and that Courant() is 3. The position before it, 5.html, was added with dictionary 0 and no folder or entry, so I check that it still has exactly those values. That catches the opposite mistake, where the given entry is written to the wrong position.

compositionRefusee has a weaker spot. Its history is built from 4.html and 5.html with no dictionary data, and after the refusal it looks at num_fenetre, the size and the position. Suppose a faulty NouvellePage overwrote the current position with the empty one it was given before calling the writer. The counter would still read 7, Taille() would be 2 and Courant() would be 1, so all the present checks would pass on a damaged history.

With the new setup, position 1 is 4.html with dictionary 2, folder "A" and entry "ABBA", and position 2 is 5.html with dictionary 3, folder "B" and entry "BABEL". In the same faulty scenario, the current position would have an empty page, dictionary 0 and empty byte arrays, and the comparison with the first position would fail. With the behaviour that the header promises, where a writer returning false means nothing more is done, the comparison holds.

The comment in that test also says that the forward page is not dropped, which today is inferred from the size. I prefer to show it: 5.html is created on disk beforehand, and after the refusal the file must still exist, Avancer() must succeed, and the position reached must carry "BABEL" with its dictionary and folder. The call with an empty position and a writer returning false stays as it is, and so do the three checks after it.

Comparing four fields at each step would need four QCOMPARE lines each time, and it would be easy to leave one out, which is just how the folder was missed. Adding an operator== to PageHistorique would be neat, but it would change a program header for the sake of a test, and QCOMPARE would print little of use on failure without a toString as well. A small static helper in the test class, Champs, turns a position into a QStringList of its four fields instead. QCOMPARE handles string lists already, and a failure should point at the differing element.

The helper converts the dictionary with QString::number and the two byte arrays with QString::fromUtf8. The test values are plain ASCII, so no information is lost in the conversion. Both sides of each comparison go through Champs, so a null and an empty byte array count as the same thing. That is what I want, since the tests should not depend on that distinction.

The first new test, entreesDuDictionnaire, opens the history on a PageHistorique rather than on a page name, which is the constructor that a dictionary window probably uses. It adds two more positions and walks back twice and forward once, comparing the whole current position each time. The second and third positions share the folder "B" and the entry "BABEL" and differ in page and dictionary, so confusing the dictionaries of two similar entries is caught too.

It then reads Position(1) and Position(3) while the history stands at 2, and checks that Courant() still says 2. The position argument counts from 1, as Courant() does, so an off-by-one in either accessor would give the wrong fields. I do not test Position(0) or a position beyond Taille(): the header gives the range as 1 to Taille(), and a value outside it is a caller's mistake with no promised result.

The second new test, ajoutDepuisLeMilieu, is about Ajouter alone. Its contract is that the positions after the current one go, and that their names come back with the last one first, for the caller to delete. From 4.html, 5.html, 6.html and 7.html, standing at 2, adding 8.html must return 7.html then 6.html, leave 4.html, 5.html and 8.html, and stand at 3. I compare the list in order, since the order is part of what the header states.

In that test 8.html carries no dictionary data, while the 6.html it replaces at position 3 had dictionary 2, folder "C" and entry "CAIN". Comparing all the fields shows that nothing of the dropped position leaks into the new one. The test then goes back to position 1 and adds 9.html, which must return 8.html and 5.html. The first position must survive with its entry, because the header says that it is never dropped.

I leave the history code itself untouched, because it already documents this behaviour and the tests only have to hold it there. Both new functions must be declared under private slots, otherwise Qt Test would never run them. Neither touches the disk, since Ajouter only returns names. Only compositionRefusee gains a fixture file, and it writes that file itself, so it does not depend on what another test leaves in the shared temporary folder.

@@ -19,6 +19,8 @@
     // folders.
     void init();
     void deplacements();
+    void entreesDuDictionnaire();
+    void ajoutDepuisLeMilieu();
     void nouvellePageApresRetour();
     void nouvellePageEnFin();
     void compositionRefusee();
@@ -28,6 +30,13 @@
     QTemporaryDir dossier;
     bool Cree(const QString& nom) { return Ecrire(resDir + QLatin1Char('/') + nom, "<p/>"); }
     bool Existe(const QString& nom) { return QFile::exists(resDir + QLatin1Char('/') + nom); }
+    // The four fields of a position as strings, so that one QCOMPARE covers the whole position and
+    // shows which field differs.
+    static QStringList Champs(const PageHistorique& p)
+    {
+        return {p.page, QString::number(p.dictionnaire), QString::fromUtf8(p.repertoire),
+                QString::fromUtf8(p.entree)};
+    }
 };
 
 void TestHistorique::init()
@@ -60,6 +69,67 @@
     QCOMPARE(h.Actuelle().page, QStringLiteral("5.html"));
     // Moving back and forward keeps every page, in the order they were added.
     QCOMPARE(h.Pages(), (QStringList{"/home/moi/page.html", "5.html", "6.html"}));
+}
+
+void TestHistorique::entreesDuDictionnaire()
+{
+    // The second and third positions differ only in page and dictionary.
+    const PageHistorique premiere{QStringLiteral("4.html"), 2, "A", "ABBA"};
+    const PageHistorique deuxieme{QStringLiteral("5.html"), 2, "B", "BABEL"};
+    const PageHistorique troisieme{QStringLiteral("6.html"), 3, "B", "BABEL"};
+
+    // The first position carries its entry like any other.
+    Historique h(premiere);
+    QCOMPARE(h.Taille(), 1);
+    QCOMPARE(Champs(h.Actuelle()), Champs(premiere));
+    h.Ajouter(deuxieme);
+    h.Ajouter(troisieme);
+    QCOMPARE(Champs(h.Actuelle()), Champs(troisieme));
+
+    // Each move finds the entry stored with the page.
+    QVERIFY(h.Reculer());
+    QCOMPARE(Champs(h.Actuelle()), Champs(deuxieme));
+    QVERIFY(h.Reculer());
+    QCOMPARE(Champs(h.Actuelle()), Champs(premiere));
+    QVERIFY(h.Avancer());
+    QCOMPARE(Champs(h.Actuelle()), Champs(deuxieme));
+
+    // Reading another position does not move the history.
+    QCOMPARE(Champs(h.Position(1)), Champs(premiere));
+    QCOMPARE(Champs(h.Position(3)), Champs(troisieme));
+    QCOMPARE(h.Courant(), 2);
+}
+
+void TestHistorique::ajoutDepuisLeMilieu()
+{
+    const PageHistorique premiere{QStringLiteral("4.html"), 2, "A", "ABBA"};
+    const PageHistorique deuxieme{QStringLiteral("5.html"), 2, "B", "BABEL"};
+    Historique h(premiere);
+    h.Ajouter(deuxieme);
+    h.Ajouter({QStringLiteral("6.html"), 2, "C", "CAIN"});
+    h.Ajouter({QStringLiteral("7.html"), 3, "D", "DAN"});
+    QVERIFY(h.Reculer());
+    QVERIFY(h.Reculer());
+    QCOMPARE(h.Courant(), 2);
+
+    // The dropped pages come back last one first; the new position keeps nothing of the entry that
+    // stood in its place.
+    const PageHistorique nouvelle{QStringLiteral("8.html"), 0, {}, {}};
+    QCOMPARE(h.Ajouter(nouvelle), (QStringList{"7.html", "6.html"}));
+    QCOMPARE(h.Pages(), (QStringList{"4.html", "5.html", "8.html"}));
+    QCOMPARE(h.Courant(), 3);
+    QCOMPARE(Champs(h.Actuelle()), Champs(nouvelle));
+    QCOMPARE(Champs(h.Position(2)), Champs(deuxieme));
+    QVERIFY(!h.Avancer());
+
+    // From the first position everything after it goes, and it stays with its entry.
+    QVERIFY(h.Reculer());
+    QVERIFY(h.Reculer());
+    const PageHistorique derniere{QStringLiteral("9.html"), 3, "C", "CAIN"};
+    QCOMPARE(h.Ajouter(derniere), (QStringList{"8.html", "5.html"}));
+    QCOMPARE(h.Taille(), 2);
+    QCOMPARE(Champs(h.Position(1)), Champs(premiere));
+    QCOMPARE(Champs(h.Actuelle()), Champs(derniere));
 }
 
 void TestHistorique::nouvellePageApresRetour()
@@ -105,7 +175,12 @@
     entree.entree = "ABBA";
     // At the end of the history nothing is dropped, 5.html keeps its file, and the dictionary,
     // folder and entry given are stored in the new current entry.
-    navigation::NouvellePage(h, entree, [this](const QString& p) { return Cree(p); });
+    const QString page = navigation::NouvellePage(h, entree, [this](const QString& p) { return Cree(p); });
+    QCOMPARE(page, QStringLiteral("6.html"));
+    QCOMPARE(h.Courant(), 3);
+    QCOMPARE(h.Actuelle().repertoire, QByteArray("A"));
+    // The position before it does not take the entry given.
+    QCOMPARE(Champs(h.Position(2)), Champs({QStringLiteral("5.html"), 0, {}, {}}));
     QCOMPARE(h.Pages(), (QStringList{"4.html", "5.html", "6.html"}));
     QVERIFY(Existe("5.html"));
     QCOMPARE(h.Actuelle().entree, QByteArray("ABBA"));
@@ -114,8 +189,11 @@
 
 void TestHistorique::compositionRefusee()
 {
-    Historique h(QStringLiteral("4.html"));
-    h.Ajouter({QStringLiteral("5.html"), 0, {}, {}});
+    const PageHistorique premiere{QStringLiteral("4.html"), 2, "A", "ABBA"};
+    const PageHistorique suivante{QStringLiteral("5.html"), 3, "B", "BABEL"};
+    QVERIFY(Cree("5.html"));
+    Historique h(premiere);
+    h.Ajouter(suivante);
     h.Reculer();
     num_fenetre = 7;
     // When the writer fails, NouvellePage returns an empty name and leaves num_fenetre at 7, the
@@ -124,6 +202,11 @@
     QCOMPARE(num_fenetre, 7);
     QCOMPARE(h.Taille(), 2);
     QCOMPARE(h.Courant(), 1);
+    // The current position keeps its entry, and the forward page its file and its entry.
+    QCOMPARE(Champs(h.Actuelle()), Champs(premiere));
+    QVERIFY(Existe("5.html"));
+    QVERIFY(h.Avancer());
+    QCOMPARE(Champs(h.Actuelle()), Champs(suivante));
 }
 
 void TestHistorique::suppressionsConfinees()
